The backup session tests exercise the idle sweep with a single session and check refusals at the session limit, but they leave other promises of the module unchecked. Please add coverage for these:
- A sweep ends an abandoned session and spares one still in use beside it.
- A chunk at the wrong offset is refused and the session stays usable.
- Ending a session twice, or after the sweep took it, answers the unknown-id error, and the other session lives on.
- A begin reports the data file's size.
- Cancelling ends every session and frees the slots at once.

Existing checks must stay. Clients and server shutdown rely on these behaviours.

The present idle test works with one session. It begins a backup, moves the test clock to one second short of the idle limit, sweeps, and asserts that the live count is still 1. It then makes a chunk call and checks later that this call counted as activity. That pins the time arithmetic well, but with one session it says nothing about whether the sweep judges sessions separately. The module allows kMaxBackups, which is 2, to run at once, so the interesting case is one session idle while the other is in use.

A concrete fault shows the gap. Suppose the sweep ended every session as soon as it found one idle. With a single session, the counts are the same as with a correct sweep. With two sessions begun at the same moment and a chunk call on the second after 59 seconds, a sweep at 60 seconds must leave a live count of 1. The faulty sweep would leave 0, and the new case would fail.

For that case I also want to know which session survived, because a count of 1 would look the same if the sweep had ended the wrong one. So after the sweep, the abandoned id must answer ERR_UNKNOWN_ID to a chunk call, and backup_end on the used id must answer 0. I derive both clock values from clock_now, which answers the value set by the test hook. This way the test states the elapsed time and does not repeat the fixture's starting second.

The second gap is the offset rule. The header says that a chunk must start at the number of bytes answered so far, that another offset gets EINVAL, and that the session lives on. On a fresh session that number is 0, so offset 1 is the smallest wrong value. The new case expects EINVAL for it, then a live count of 1, then status 0 for a chunk at offset 0. The last check matters most, since a client that made one bad request must still be able to go on with its backup.

The third gap concerns ended sessions. The limit test ends sessions[0] once and then waits for its thread. I add a second backup_end on the same id, which must answer ERR_UNKNOWN_ID, and a check that the live count is kMaxBackups - 1, which is 1. In the idle test, the swept id already answers ERR_UNKNOWN_ID to a chunk call, and I ask the same of backup_end there. A client may well try to end a backup that the sweep has already taken, and that path deserves a defined answer.

I place the second backup_end before settle on purpose. The retiring state belongs to the copy thread, while the id stops being live as soon as the session is ended. Checking it immediately covers the moment when the thread may still be running. I do not assert the retiring count at that point, because the thread may or may not have stopped by then, and such a check would depend on scheduling.

The fourth gap is the size that backup_begin stores through its third argument. The tests pass &bytes, but the value deserves a check of its own. The header defines it as the size of the home's data file at that time, so I compare it with what stat reports for data.mdb in the test home. I call stat after the begin, so that anything the begin does while opening the home is already reflected in the file. Nothing in the test writes to the home afterwards. This needs struct stat, so I include sys/stat.h explicitly and do not lean on another header for it.

The fifth gap is backup_cancel_all, which server shutdown uses. The new case fills every slot, cancels with a wait of 5000 milliseconds, and expects both the live count and the retiring count to be 0. Every old id must then answer ERR_UNKNOWN_ID. Finally the case begins kMaxBackups sessions again without a sweep in between, which shows that the slots come back from the cancellation itself. Any slot still held by an ended session would make one of those begins answer EBUSY.

Several of these checks need only the status of a chunk call. The idle test currently declares an admin_backup_chunk_reply, passes its address and then reads reply.status, and repeating that in each new case would bury the point of each check. I add a small static helper to the fixture, chunk_status, which makes the call with a fresh reply and returns its status. The two chunk calls in the idle test go through it as well, with the same session, offset and size arguments and the same expected statuses, so no check gets weaker. A fresh reply for each call also means that a status left from an earlier call cannot satisfy a later check.

I considered a test that reads a whole backup and compares its bytes with the home. It would be valuable, but it is a different job: it has to handle the wait state and the reply's data, and it tests the copy and not the bounds of the sessions. The opening comment describes this file as being about those bounds, so I keep to statuses, counts and the reported size, and I extend that comment to mention the new ground.

Timing needs some care, because the copy threads run in real time while the idle time is simulated. The new checks after a sweep or a backup_end rest only on the live count and on the answers to ids, and neither depends on when a thread stops. The checks that do depend on it are the retiring count and the new begins after the cancellation, and there the call itself waits up to five seconds. If a thread hangs, the failure message says so.

The chunk calls that keep a session in use ask for 100 bytes at offset 0, as the idle test already does. A store's data file is certainly larger than that, so such a call cannot finish the backup and end the session by itself. Whether the pipe holds bytes yet or the reply says to wait, the status is 0 according to the header, so the result does not depend on how far the copy thread has got. I make only one successful chunk call per session, because a second one would need to know how many bytes the first answered.

@@ -1,9 +1,12 @@
 // The backup sessions' bounds inside the server's own code: an abandoned
 // session ends at the sweep once its idle time has passed, its copy thread
-// stopped and its slot free again.
+// stopped and its slot free again. A session in use beside it stays, a chunk
+// at the wrong offset is refused without ending its session, and cancelling
+// ends every session at once.
 #include <gtest/gtest.h>
 #include <kestrune/store.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -58,6 +61,13 @@
     }
   }
 
+  // Asks for a chunk and answers only the reply's status.
+  static int chunk_status(uint32_t session, uint64_t offset, uint32_t max_bytes) {
+    admin_backup_chunk_reply reply{};
+    backup_chunk(session, offset, max_bytes, &reply);
+    return reply.status;
+  }
+
   std::string root_, home_;
 };
 
@@ -70,9 +80,7 @@
   clock_set_for_test(kStart + kBackupIdleSeconds - 1);
   backup_sweep();
   ASSERT_EQ(backup_live_count(), 1u) << "not idle long enough";
-  admin_backup_chunk_reply reply{};
-  backup_chunk(session, 0, 100, &reply);
-  ASSERT_EQ(reply.status, 0);
+  ASSERT_EQ(chunk_status(session, 0, 100), 0);
   // The chunk call came at start + limit - 1, so this is limit - 1 seconds after it and the
   // session stays. One second later exactly the limit has passed, and that already ends it.
   clock_set_for_test(kStart + 2 * kBackupIdleSeconds - 2);
@@ -83,8 +91,8 @@
   EXPECT_EQ(backup_live_count(), 0u);
   settle();
   EXPECT_EQ(backup_retiring_count(), 0u) << "the copy thread did not stop";
-  backup_chunk(session, 0, 0, &reply);
-  EXPECT_EQ(reply.status, ERR_UNKNOWN_ID);
+  EXPECT_EQ(chunk_status(session, 0, 0), ERR_UNKNOWN_ID);
+  EXPECT_EQ(backup_end(session), ERR_UNKNOWN_ID) << "the sweep has ended it already";
 }
 
 TEST_F(BackupSessionsTest, BeginsBeyondTheLimitAreRefusedUntilASlotIsFree) {
@@ -98,6 +106,10 @@
   EXPECT_EQ(backup_begin("beta", &extra, &bytes), ERR_UNKNOWN_HOME);
   EXPECT_EQ(backup_begin(nullptr, &extra, &bytes), ERR_UNKNOWN_HOME);
   ASSERT_EQ(backup_end(sessions[0]), 0);
+  // The id is dead at once, whether or not its copy thread has stopped yet, and the other
+  // sessions are untouched.
+  EXPECT_EQ(backup_end(sessions[0]), ERR_UNKNOWN_ID);
+  EXPECT_EQ(backup_live_count(), kMaxBackups - 1);
   settle();
   EXPECT_EQ(backup_begin("alpha", &extra, &bytes), 0);
   // A freed slot must not bring the old id back, or a client still holding it would reach someone
@@ -105,5 +117,52 @@
   EXPECT_NE(extra, sessions[0]);
 }
 
+TEST_F(BackupSessionsTest, TheSweepSparesASessionInUseBesideAnAbandonedOne) {
+  uint32_t abandoned = 0, used = 0;
+  uint64_t bytes = 0;
+  ASSERT_EQ(backup_begin("alpha", &abandoned, &bytes), 0);
+  ASSERT_EQ(backup_begin("alpha", &used, &bytes), 0);
+
+  clock_set_for_test(clock_now() + kBackupIdleSeconds - 1);
+  ASSERT_EQ(chunk_status(used, 0, 100), 0);
+  clock_set_for_test(clock_now() + 1);
+  backup_sweep();
+  EXPECT_EQ(backup_live_count(), 1u);
+  // The count alone would not tell which of the two was ended.
+  EXPECT_EQ(chunk_status(abandoned, 0, 100), ERR_UNKNOWN_ID);
+  EXPECT_EQ(backup_end(used), 0);
+}
+
+TEST_F(BackupSessionsTest, AWrongOffsetIsRefusedAndTheSessionLivesOn) {
+  uint32_t session = 0;
+  uint64_t bytes = 0;
+  ASSERT_EQ(backup_begin("alpha", &session, &bytes), 0);
+  // Nothing has been answered yet, so 0 is the one right offset.
+  EXPECT_EQ(chunk_status(session, 1, 100), EINVAL);
+  EXPECT_EQ(backup_live_count(), 1u);
+  EXPECT_EQ(chunk_status(session, 0, 100), 0);
+}
+
+TEST_F(BackupSessionsTest, BeginReportsTheSizeOfTheDataFile) {
+  uint32_t session = 0;
+  uint64_t bytes = 0;
+  ASSERT_EQ(backup_begin("alpha", &session, &bytes), 0);
+  struct stat st{};
+  ASSERT_EQ(::stat((home_ + "/data.mdb").c_str(), &st), 0);
+  EXPECT_EQ(bytes, static_cast<uint64_t>(st.st_size));
+}
+
+TEST_F(BackupSessionsTest, CancellingEndsEverySessionAndFreesTheSlots) {
+  uint32_t sessions[kMaxBackups];
+  uint64_t bytes = 0;
+  for (uint32_t& s : sessions) ASSERT_EQ(backup_begin("alpha", &s, &bytes), 0);
+  backup_cancel_all(5000);
+  EXPECT_EQ(backup_live_count(), 0u);
+  EXPECT_EQ(backup_retiring_count(), 0u) << "a copy thread did not stop in time";
+  for (uint32_t s : sessions) EXPECT_EQ(chunk_status(s, 0, 100), ERR_UNKNOWN_ID);
+  // No sweep in between: the cancellation itself gives the slots back.
+  for (uint32_t& s : sessions) EXPECT_EQ(backup_begin("alpha", &s, &bytes), 0);
+}
+
 }  // namespace
 }  // namespace kestrune
